When a list of routes is refused, the answer only repeats what every route must look like. In a salvo of many routes, nobody can tell which route is wrong or why. The salvos file is meant for hand edits, yet its faults are just as hard to find: a syntax error gives only a byte offset, and an entry without a usable name cannot be located. Have refusals say which route is at fault and what is wrong with it, and help people find faults in the file. What is accepted must not change, and the present wording should remain part of the messages.

The check in `ReadRoutes` is strict and correct, but it folds several different faults into one message. An item that is no object, a key too many, a bad `output`, a bad `input` and a bad `level` all meet in one condition. That condition always writes the same sentence, beginning "each route is". The sentence states the rule, but it does not say which item broke it or how.

A body with the routes `{"output": 5, "input": 3}` and `{"output": 6, "input": 0}` shows the problem. `PortNumber` refuses 0, so the whole list is refused with the general sentence, and the reader has to compare every route with the rule. With the new lines the same sentence is followed by `; route 2: "input" is 0`, which points straight at the mistake.

The second example is a port that is too high. `PortNumber` refuses anything above 100000, but the sentence speaks only of "whole numbers from 1". A client that sends 100001 is therefore told a rule that its number satisfies. For an `output` of 100001 in the first route, the message now ends with `; route 1: "output" is 100001, more than 100000`. The limit becomes the constant `kMaxPort`, so that the check and the message cannot disagree about it.

I leave the condition that refuses a route exactly as it is and work out the reason only after a refusal, in a separate function, `RouteFault`. The alternative is to turn the loop body into a function that reads one route and returns either the route or its fault. That would put the rules in one place, but it would also rewrite the acceptance rule, and every good route would pay for a walk over its keys. The salvos file can hold a great many routes, so I prefer that good routes cost what they cost today.

The price is that `RouteFault` has to agree with the condition, so I check that it finds a true reason for every refusal. If the item is no object, it says so. If the size is wrong, then either there is a key other than `output`, `input` and `level`, or one of the two ports is missing, and both are looked for. If a port is present but bad, `PortNumber` says so again. When none of these applies, only the level is left, so the last return needs no further test.

The order of these checks matters for typing mistakes. A route `{"outptu": 5, "input": 3}` has the right number of keys, and a search for ports first would report that `output` is missing. That is true but less helpful than `unknown key "outptu"`, so unknown keys are looked for before the ports.

The message should show the refused value, and I want it in the form the client wrote. `QJsonDocument` already writes JSON, but it takes only lists and objects at the top. `Shown` therefore puts the value in a list, writes it compactly and drops the two brackets. A string then keeps its quotation marks, so `"5"` is easily told from 5, and null appears as null.

Such an echo needs a bound. The unknown-key message already cuts the key to 64 characters, and I give that number the name `kMaxShown` and use it for values as well. Lists and objects are not written out, only called "a list" or "an object", because they can be very large and their contents would not explain the fault. The unknown-key text is now needed for a body and for a route, so it moves to a small function and reads as before.

The place of the route is counted from 1, like the ports in the API. No separate counter is needed in `ReadRoutes`: every route before the refused one has been pushed to `routes`, so `routes.size() + 1` is its place. Reading still stops at the first bad route, so the message names that one and says nothing of later ones.

`ReadSalvosFile` has related gaps. For a syntax error it gives Qt's error string and the byte offset, which is of little use in an editor that shows lines. Counting the line feeds before the offset and adding one gives the line. An error at an offset with two line feeds before it is now reported with its byte offset followed by "line 3". The count runs only when parsing has failed, so a good file pays nothing for it.

When `salvos` is present but is no list, the present text `no "salvos" list` can mislead someone who sees the key in the file. I keep that text and add what stands there, for example `: "salvos" is an object`. When the key is absent, the text stays as it is.

An entry whose name is no text is reported as "(no name)", and if several entries are like that, nothing tells them apart. For the third entry `{"name": 7, "routes": []}` the reason today is `"name" must be text`. It becomes `"name" must be text (entry 3 of "salvos")`. An entry with a text name does not get its place, because the name already finds it. There is also a hidden fault here: when both the name and the routes are bad, only the routes are reported, so the user mends one and then meets the other. Both are now given, the name first, joined by a semicolon.

The functions' signatures stay, and so does the split between a refused file and unreadable entries. Callers pass an error string to both readers and probably hand it on to a client or the log, so longer text should suit them. The general sentence, the byte offset and `no "salvos" list` still stand in their messages, which keeps a search for that wording working. A comparison with a whole message would notice the difference, so it still has to be checked that no test or client relies on one.

Tests should pin down one refusal for each kind of fault, with a good route before the bad one so that the number is checked too: an item that is no object, an unknown key, a missing port, 0, 2.5, 100001, a port given as a string, and a `level` that is null or unknown. For the file they should cover a syntax error on a later line, a `salvos` that is an object, a nameless entry behind good ones, and an entry with both faults. A string longer than 64 characters should come back cut. Port 100000 should still be accepted, as should a route without `level`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the hub's routes and salvos, counted from 0, and the API's JSON, counted from
  * 1. ReadRoutes checks a body strictly: no unknown keys, and each route holds exactly output and
- * input plus an optional level. ReadSalvosFile parses the salvos file and checks each entry with
- * ReadRoutes. It collects unreadable entries instead of rejecting the whole file. SalvosFile
- * writes the shape that Salvo produces, which ReadSalvosFile reads back.
+ * input plus an optional level. A refused list names its first bad route, counted from 1, and what
+ * is wrong with it. ReadSalvosFile parses the salvos file and checks each entry with ReadRoutes. It
+ * collects unreadable entries instead of rejecting the whole file. SalvosFile writes the shape that
+ * Salvo produces, which ReadSalvosFile reads back.
  */
 #include "hub/web/ApiJson.h"
 
@@ -17,6 +18,12 @@
 // The API's names of the levels; "av" is the default of a salvo's route and left out.
 constexpr std::pair<const char*, Level> kLevels[] = {
     {"av", Level::AV}, {"video", Level::Video}, {"audio", Level::Audio}};
+
+// The highest port number read, counted from 1.
+constexpr int kMaxPort = 100000;
+
+// The most characters of a refused key or value that a message repeats.
+constexpr int kMaxShown = 64;
 
 QJsonObject Salvo(const std::string& name, const std::vector<Route>& routes) {
     QJsonArray list;
@@ -46,10 +53,63 @@
 std::optional<int> PortNumber(const QJsonValue& value) {
     const double number = value.toDouble(-1);
     // The upper bound keeps the cast within int; whether the port exists is left to the hub.
-    if (!value.isDouble() || number < 1 || number > 100000 || number != static_cast<int>(number)) {
+    if (!value.isDouble() || number < 1 || number > kMaxPort ||
+        number != static_cast<int>(number)) {
         return std::nullopt;
     }
     return static_cast<int>(number) - 1;
+}
+
+// A refused value as a message shows it: as JSON writes it, cut to kMaxShown characters. Lists
+// and objects are only named, since they can be very large.
+QString Shown(const QJsonValue& value) {
+    if (value.isArray()) {
+        return "a list";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    // QJsonDocument writes no bare value, so it goes into a list whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(kMaxShown);
+}
+
+QString UnknownKey(const QString& key) {
+    return "unknown key \"" + key.left(kMaxShown) + "\"";
+}
+
+// What is wrong with a port that PortNumber refused.
+QString PortFault(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "\"" + key + "\" is missing";
+    }
+    QString fault = "\"" + key + "\" is " + Shown(value);
+    if (value.toDouble() > kMaxPort) {
+        fault += ", more than " + QString::number(kMaxPort);
+    }
+    return fault;
+}
+
+// What is wrong with an item that ReadRoutes refused; only for such an item.
+QString RouteFault(const QJsonValue& item) {
+    if (!item.isObject()) {
+        return "it is " + Shown(item) + ", not an object";
+    }
+    const QJsonObject route = item.toObject();
+    // Unknown keys come first: a mistyped "output" says more than that "output" is missing.
+    for (auto key = route.begin(); key != route.end(); ++key) {
+        if (key.key() != "output" && key.key() != "input" && key.key() != "level") {
+            return UnknownKey(key.key());
+        }
+    }
+    for (const char* port : {"output", "input"}) {
+        const QJsonValue value = route.value(port);
+        if (!PortNumber(value)) {
+            return PortFault(port, value);
+        }
+    }
+    // Nothing else is left to be wrong.
+    return "\"level\" is " + Shown(route.value("level"));
 }
 
 std::optional<Level> RouteLevel(const QJsonValue& value, Level unnamed) {
@@ -71,9 +131,8 @@
 std::optional<std::vector<Route>> ReadRoutes(const QJsonObject& body, QString* error,
                                              const QStringList& allowedKeys, Level unnamed) {
     for (auto key = body.begin(); key != body.end(); ++key) {
-        // The key echoed in the error is cut to 64 characters.
         if (key.key() != "routes" && !allowedKeys.contains(key.key())) {
-            *error = "unknown key \"" + key.key().left(64) + "\"";
+            *error = UnknownKey(key.key());
             return std::nullopt;
         }
     }
@@ -93,7 +152,9 @@
             !input || !level) {
             *error =
                 "each route is {\"output\": N, \"input\": N} with whole numbers from 1, and "
-                "may name its \"level\": \"av\", \"video\" or \"audio\"";
+                "may name its \"level\": \"av\", \"video\" or \"audio\"; route " +
+                // Every route before this one was kept, so their count gives its place.
+                QString::number(routes.size() + 1) + ": " + RouteFault(item);
             return std::nullopt;
         }
         routes.push_back(Route{*output, *input, *level});
@@ -109,16 +170,24 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString() + " at byte " + QString::number(parse.offset);
+        // The file is edited by hand, and editors count lines.
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        *error = parse.errorString() + " at byte " + QString::number(parse.offset) + ", line " +
+                 QString::number(line);
         return std::nullopt;
     }
     const QJsonValue list = document.object().value("salvos");
     if (!list.isArray()) {
         *error = "no \"salvos\" list";
+        if (!list.isUndefined()) {
+            *error += ": \"salvos\" is " + Shown(list);
+        }
         return std::nullopt;
     }
     SalvosFileRead read;
+    int entry = 0;  // the item's place in the list, counted from 1
     for (const QJsonValue& item : list.toArray()) {
+        ++entry;
         const QJsonValue name = item.toObject().value("name");
         QString why;
         // Each entry's routes are wrapped in a body that ReadRoutes accepts, with no extra keys
@@ -126,9 +195,17 @@
         const auto routes = ReadRoutes(QJsonObject{{"routes", item.toObject().value("routes")}},
                                        &why, {}, Level::AV);
         if (!name.isString() || !routes) {
-            // When the routes read well, the fault can only be the name.
+            // Both faults are told. An entry without a name is found by its place in the list.
+            QStringList faults;
+            if (!name.isString()) {
+                faults.append("\"name\" must be text (entry " + QString::number(entry) +
+                              " of \"salvos\")");
+            }
+            if (!routes) {
+                faults.append(why);
+            }
             read.unreadable.emplace_back(name.isString() ? name.toString() : "(no name)",
-                                         routes ? "\"name\" must be text" : why);
+                                         faults.join("; "));
             continue;
         }
         // Duplicate names and port ranges are not checked here.
